The check that a second checkout is dropped covers only an open checkout still on its first screen. Extend it to a checkout that has moved on to its payment options, and to a call made from a screen presented over the checkout. It should also show that a failed payment lets the next checkout open with its own record and session, and that this next one is protected in the same way. The existing check leaves the navigation bar's shared tint red and a checkout open; tests here should clean up both. Keep what is checked today.

The existing test opens one checkout, tries three more from `harness.hostScreen`, from no screen and from `root`, and then finishes the first. All three attempts happen before the session request is answered, so the open checkout has only its first screen on the stack. The promise in the entry's documentation is wider: while a checkout is on screen, a further call opens nothing, reports nothing and writes a warning. A customer spends most of a checkout beyond the first screen, and nothing in this test exercises that period.

The choice of openers matters too. `ViewController::present` ignores a request when the presenter already presents something. An attempt from `harness.hostScreen` would therefore probably open nothing even without a rule against second checkouts, and only the warning text and the tint comparison could expose the missing rule. The attempt from `root` is stronger, because its navigation controller presents nothing at that moment.

A screen presented over the checkout is the other opener that the platform would not stop. It is itself presented, so the entry's documentation says it would present the new checkout, and it has nothing above it. I want that case covered, since it is where a checkout could really end up on top of another one.

For the first gap, I answer the session request and let the waiting work run, which should push the registered `StandInChooser`. The test asserts that the top controller has that type before it tries anything. Without that assertion the case could silently repeat the first-screen situation and prove nothing new.

From there I try one checkout from the host's screen and one from the chooser. Afterwards the chooser's `payment` must still be `first`. `FirstWorkingScreen` documents that field as the shared record filled in by the root controller, so it is the right place to notice a dropped call that replaced the record.

For the second gap, a plain `ViewController` with the style `overFullScreen` is presented from `root`. A controller on a navigation stack presents through its navigation controller, so the test first asserts that the checkout's `presentedViewController()` is `question`. After the dropped call, `question` must present nothing. If the entry opened a checkout there, `question->presentedViewController()` would be a new navigation controller, while `shownCheckout()` would still return the old one and look correct.

That example also shows why checking `shownCheckout()` alone is not enough. I put the comparison into one fixture method, `expectDropped`, which records the stack, the controller presented over it and the number of requests before the call, and compares each afterwards. With the first checkout just opened the request count is 1 before the attempt and must be 1 after it. At the options screen the method compares with whatever the count is then, so it does not assume that nothing else was sent.

The alternative is to append more entries to the `openers` vector. That does not work well, because the new openers exist only in particular states of the checkout, and the loop does not say which opener failed. A named call with `SCOPED_TRACE` gives each attempt a readable label, and the three original attempts become three such calls. The checks that follow the loop in the original test stay where they are.

`ConsoleCapture` allows one capture at a time, which affects the structure. `expectDropped` owns a capture that ends when the method returns, so the original test can create its longer-lived `console` only after the three attempts. That capture still spans the end of the first checkout and the opening of the next, so the search for "already open" covers the same period as before. Debug lines are switched off only for the duration of the attempted call, so the captured text can still be compared with `droppedWarning` in full.

The original test ends its first checkout with a success. I use `TXN_FAILED_CODE` in the options case, because a rule that released its hold only after a success would block a customer who wants to try again. The root controller's documentation says results and bank failures close the checkout, and that an ending other than a success waits only while follows of the payment settle. This test starts none, so one run of the waiting work should be enough. The host must have exactly one result, with that code, and no checkout may be shown.

The next checkout then has to be a real one. Its root must hold `second`, and the request count must be one higher than just before the opening: if it is n before, it must be n + 1 after. One more attempt from the host's screen must again be dropped. That last step catches a rule that works once per process and then stays released. The number of results must remain 1, since the new checkout has reported nothing.

Sharing a fixture between several tests makes its clean-up more important. The original test sets `NavigationBar::appearance().barTintColor` to `rgba(1, 0, 0)`, and `TearDown` puts back only `color::barTintColor`. The appearance is process-wide, so a following test would start with a red bar tint. I save the optional value when the fixture is constructed and restore it in `TearDown`; if it was empty before, it is empty again afterwards. This needs `<optional>`, which I include directly.

The original test also finishes with its second checkout still presented, and both new tests finish with a checkout presented too. `TearDown` now dismisses it from `harness.hostScreen`, which takes down everything presented above the checkout as well. The condition on `shownCheckout()` is necessary: if the host's screen presented nothing, `dismiss` would remove the host's screen itself. The dismissal comes first, while the scenes and the callback are still registered.

The remaining helpers hold steps that more than one test now needs. `openCheckout` returns the real first screen or null, `startSession` reports whether a request was waiting and runs the queued work, and `finish` hands in a result and lets the dismissal complete. The original test keeps its assertions on both the checkout and its root. What still has to be confirmed by running the suite is that the session reply leads to the registered chooser, which the fixture's own stand-in strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a checkout opened while another is showing is dropped with a warning and leaves the
- * open one untouched. The test opens one with the real first screen, tries three more from
- * different openers, then finishes the first and opens another. The harness supplies the host's
- * screens, the network and the time, so the test itself answers the session request and decides
+ * open one untouched, be it on its first screen, on its options or under a screen presented over
+ * it. Each test opens one with the real first screen and tries more from different openers; where
+ * the first is then finished, another must open. The harness supplies the host's screens, the
+ * network and the time, so the tests themselves answer the session request and decide
  * when waiting work runs.
  */
 #include "../session/SessionTestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -61,12 +64,16 @@
         }
         void TearDown() override
         {
+            // Only with a checkout up: otherwise this would dismiss the host's own screen.
+            if (shownCheckout())
+                harness.hostScreen->dismiss(false);
             platform::Storyboard::unregisterScene(Constants::storyBoardName, "PaymentOptionsView");
             // The timer belongs to a shared object, so one started by this test's session would
             // otherwise run on into later tests.
             TimeProgress::timeProgress().setTimerInvalidate();
             PayWithTarnwick::setUp(nullptr);
             color::barTintColor = savedTint_;
+            platform::NavigationBar::appearance().barTintColor = savedBarTint_;
         }
 
         // Null when the host screen presents nothing, which is how the test recognises a closed
@@ -75,9 +82,54 @@
         {
             return std::dynamic_pointer_cast<NavigationController>(harness.hostScreen->presentedViewController());
         }
-        // Counts all requests sent so far. Opening a checkout sends one, so a count that stays at
-        // 1 shows that the dropped calls started no session.
+        // Counts all requests sent so far. Opening a checkout sends one, so a count that does not
+        // move shows that a dropped call started no session.
         std::size_t sessionRequests() const { return harness.network.http().requests().size(); }
+
+        // Opens a checkout from the host's screen; null when none shows or its root is another screen.
+        std::shared_ptr<KovViewController> openCheckout(const std::shared_ptr<Payment>& payment)
+        {
+            PayWithTarnwick::invokePaymentOptionsView(payment, harness.hostScreen);
+            const auto checkout = shownCheckout();
+            if (!checkout)
+                return nullptr;
+            return std::dynamic_pointer_cast<KovViewController>(checkout->viewControllers().front());
+        }
+        // Answers the session request and lets the reply be handled; false when no request waits.
+        bool startSession()
+        {
+            const bool answered = harness.network.http().answer(
+                platform::HttpResponse::answer(200, startedReply), "/webservice/initiateLink");
+            harness.time->runUntilIdle();
+            return answered;
+        }
+        // Hands in the result, then runs the work still waiting, so that the dismissal is finished
+        // when it is checked.
+        void finish(KovViewController& root, const std::string& status)
+        {
+            root.transactionResponse(R"({"txnid":"T-1"})", status);
+            harness.time->runUntilIdle();
+        }
+        // One more checkout from `opener` gives the warning and changes nothing. Debug lines are off
+        // during the call, so only warnings show. `from` names the opener when a check fails.
+        void expectDropped(const std::string& from, const std::shared_ptr<platform::ViewController>& opener)
+        {
+            SCOPED_TRACE(from);
+            const auto checkout = shownCheckout();
+            ASSERT_NE(checkout, nullptr);
+            const auto stack = checkout->viewControllers();
+            const auto over = checkout->presentedViewController();
+            const auto requests = sessionRequests();
+            platform::testing::ConsoleCapture console;
+            Logger::enableLog(false);
+            PayWithTarnwick::invokePaymentOptionsView(CheckoutHarness::payment(), opener);
+            Logger::enableLog(true);
+            EXPECT_EQ(console.take(), droppedWarning);
+            EXPECT_EQ(shownCheckout(), checkout);
+            EXPECT_EQ(checkout->viewControllers(), stack);
+            EXPECT_EQ(checkout->presentedViewController(), over);
+            EXPECT_EQ(sessionRequests(), requests);
+        }
 
         CheckoutHarness harness;
         std::shared_ptr<HostCallback> host = std::make_shared<HostCallback>();
@@ -86,15 +138,16 @@
         // Read when the fixture is constructed, before SetUp and before any checkout can copy the
         // bar's tint over it.
         platform::Color savedTint_ = color::barTintColor;
+        // The process-wide tint of new bars, which a test may change; empty when none was set.
+        std::optional<platform::Color> savedBarTint_ = platform::NavigationBar::appearance().barTintColor;
     };
 
     TEST_F(SecondCheckoutTest, ASecondCheckoutWhileOneIsOpenIsDroppedWithAWarningAndTheOpenOneReportsOnce)
     {
         const auto first = CheckoutHarness::payment();
-        PayWithTarnwick::invokePaymentOptionsView(first, harness.hostScreen);
+        const auto root = openCheckout(first);
         const auto checkout = shownCheckout();
         ASSERT_NE(checkout, nullptr);
-        const auto root = std::dynamic_pointer_cast<KovViewController>(checkout->viewControllers().front());
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(sessionRequests(), 1U);
         // Taken after the first checkout has opened, so it already includes whatever that opening
@@ -103,17 +156,13 @@
         const platform::Color tintBefore = color::barTintColor;
 
         // From the host's presented screen, from no screen (the key window's root) and from the checkout's
-        // own screen: each is dropped before it changes anything. Debug lines off, so only warnings show.
-        const std::vector<std::shared_ptr<platform::ViewController>> openers { harness.hostScreen, nullptr, root };
+        // own screen: each is dropped before it changes anything.
         platform::NavigationBar::appearance().barTintColor = platform::Color::rgba(1, 0, 0);
-        Logger::enableLog(false);
+        expectDropped("the host's presented screen", harness.hostScreen);
+        expectDropped("no screen", nullptr);
+        expectDropped("the checkout's first screen", root);
+        // Only now, because one capture can live at a time and expectDropped() has its own.
         platform::testing::ConsoleCapture console;
-        for (const auto& opener : openers) {
-            PayWithTarnwick::invokePaymentOptionsView(CheckoutHarness::payment(), opener);
-            // take() also empties the capture, so each pass sees only its own warning.
-            EXPECT_EQ(console.take(), droppedWarning);
-        }
-        Logger::enableLog(true);
         EXPECT_EQ(shownCheckout(), checkout);
         EXPECT_EQ(checkout->viewControllers().size(), 1U);
         EXPECT_EQ(root->payment, first);
@@ -124,13 +173,8 @@
         EXPECT_EQ(harness.hostRoot->modalPresentationStyle(), ModalPresentationStyle::fullScreen);
 
         // The open checkout goes on and ends with its one result.
-        ASSERT_TRUE(harness.network.http().answer(platform::HttpResponse::answer(200, startedReply), "/webservice/initiateLink"));
-        // Lets the session reply be handled before the result is handed in.
-        harness.time->runUntilIdle();
-        root->transactionResponse(R"({"txnid":"T-1"})", StaticDataModel::TXN_SUCCESS_CODE);
-        // Runs the work still waiting after the result, so that the dismissal is finished when it
-        // is checked.
-        harness.time->runUntilIdle();
+        ASSERT_TRUE(startSession());
+        finish(*root, StaticDataModel::TXN_SUCCESS_CODE);
         ASSERT_EQ(host->results.size(), 1U);
         EXPECT_EQ(host->results[0]["result"], Json(StaticDataModel::TXN_SUCCESS_CODE));
         EXPECT_EQ(shownCheckout(), nullptr);
@@ -146,5 +190,49 @@
         EXPECT_EQ(console.take().find("already open"), std::string::npos);
     }
 
+    TEST_F(SecondCheckoutTest, ASecondCheckoutIsDroppedAtTheOptionsAndAfterAFailureTheNextOneIsProtectedToo)
+    {
+        const auto first = CheckoutHarness::payment();
+        const auto root = openCheckout(first);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(startSession());
+        const auto chooser = std::dynamic_pointer_cast<StandInChooser>(shownCheckout()->topViewController());
+        ASSERT_NE(chooser, nullptr);
+
+        expectDropped("the host's presented screen", harness.hostScreen);
+        expectDropped("the options screen", chooser);
+        EXPECT_EQ(chooser->payment, first);
+
+        // A failed payment makes room for the next checkout just as a successful one does.
+        finish(*root, StaticDataModel::TXN_FAILED_CODE);
+        ASSERT_EQ(host->results.size(), 1U);
+        EXPECT_EQ(host->results[0]["result"], Json(StaticDataModel::TXN_FAILED_CODE));
+        ASSERT_EQ(shownCheckout(), nullptr);
+
+        const auto second = CheckoutHarness::payment();
+        const auto requestsBefore = sessionRequests();
+        const auto nextRoot = openCheckout(second);
+        ASSERT_NE(nextRoot, nullptr);
+        EXPECT_EQ(nextRoot->payment, second);
+        EXPECT_EQ(sessionRequests(), requestsBefore + 1);
+        expectDropped("the host's presented screen, with the next checkout open", harness.hostScreen);
+        EXPECT_EQ(host->results.size(), 1U);
+    }
+
+    TEST_F(SecondCheckoutTest, ASecondCheckoutFromAScreenPresentedOverTheOpenOneIsDropped)
+    {
+        const auto root = openCheckout(CheckoutHarness::payment());
+        ASSERT_NE(root, nullptr);
+        // Presented and presenting nothing itself, so the platform would let it present a checkout.
+        const auto question = std::make_shared<platform::ViewController>();
+        question->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+        root->present(question, false);
+        ASSERT_EQ(shownCheckout()->presentedViewController(), question);
+
+        expectDropped("a screen presented over the checkout", question);
+        EXPECT_EQ(question->presentedViewController(), nullptr);
+        EXPECT_TRUE(host->results.empty());
+    }
+
 } // namespace
 } // namespace tarnwick
